The audio buffer tests check what is queued and what is dropped, but not the running total of received PCM bytes. Pin that total down through drops, pops, reconfiguration and clearing, so it cannot quietly turn into a second count of queued bytes.

AudioBuffer reports two byte figures that are easy to confuse. `bytes()` is the size of the chunks queued now, while `received_bytes()` is documented as the PCM bytes pushed since the buffer was made. The checks around the 5000-byte push look at `depth()`, `bytes()` and `dropped_chunks()` only. If the received total were reduced whenever a chunk is dropped, those checks would still pass.

The byte-bound test is the natural place for the drop case, because it has already forced three drops by then. It pushes three chunks of 400 bytes and one of 5000, so the total has to be 6200 while `bytes()` is 5000. Today nothing there tells those two values apart. With the new expectation, a total that forgets dropped chunks gives 5000 and fails.

The other ways a chunk leaves the queue deserve a test of their own, since mixing them into the bound test would blur what that test is about. Two 6-byte chunks give 12. After one pop, `bytes()` is 6 and the total is still 12. A valid configuration payload then empties the queue, so `bytes()` is 0 and the total stays 12. A third chunk followed by `clear()` brings the total to 18, which shows that counting carries on after the reconfiguration and that clearing takes nothing away. I also check that a new buffer starts at 0, because otherwise a wrong starting value would only show up as a puzzling sum later.

I compare exact totals instead of only asserting that the number does not shrink, because a weaker check would miss a push that is counted twice or not at all. I leave `take_level()` alone: it is reset by each call, so it follows a different rule and belongs in a separate test. The buffer's documented contract already promises everything expected here, so only the tests need to change.

@@ -106,6 +106,8 @@
     EXPECT_EQ(a.depth(), 1u);
     EXPECT_EQ(a.bytes(), 5000u);
     EXPECT_EQ(a.dropped_chunks(), 3u);
+    // Dropped chunks were received all the same: 3 * 400 + 5000.
+    EXPECT_EQ(a.received_bytes(), 6200u);
     EXPECT_EQ((*a.pop_pcm())[0], 'd');
     EXPECT_EQ(a.bytes(), 0u);
 
@@ -117,6 +119,24 @@
     for (int i = 0; i < 100; ++i) real.push_pcm(big);
     EXPECT_EQ(real.depth(), 1u);
     EXPECT_LE(real.bytes(), 8'000'000u);
+}
+
+// Unlike bytes(), the received total does not shrink when chunks leave the queue.
+TEST(AudioBuffer, ReceivedBytesOutliveTheQueuedChunks) {
+    AudioBuffer a;
+    EXPECT_EQ(a.received_bytes(), 0u);
+    a.push_pcm(chunk(1));  // "chunk1" is 6 bytes, and so are the next two
+    a.push_pcm(chunk(2));
+    EXPECT_TRUE(a.pop_pcm());
+    EXPECT_EQ(a.bytes(), 6u);
+    EXPECT_EQ(a.received_bytes(), 12u);
+    // A new configuration empties the queue but does not restart the total.
+    a.set_config(Bytes{0xbb, 0x80, 0x01, 0x10});
+    EXPECT_EQ(a.bytes(), 0u);
+    EXPECT_EQ(a.received_bytes(), 12u);
+    a.push_pcm(chunk(3));
+    a.clear();
+    EXPECT_EQ(a.received_bytes(), 18u);
 }
 
 TEST(AudioRouter, PointsAtTheBufferItWasGivenOrNone) {
